The side-by-side tests time how long a run takes when its hub is busy, or check what it sends last. They do not check that the hub hears nothing before the lock is free, so a run that sent early and waited afterwards could pass. Please pin that down for the lock file of another program and for the run whose password comes from the environment. Also cover a busy hub not holding up a run on another hub, and a run that gave up with "Port Busy!" leaving the hub unchanged and free for the next run.

The lock exists so that a run sends nothing to a hub while somebody else has it. The tests approach that from the outside. In ALockFileOfAnotherProgramIsWaitedForAndLeftAlone the evidence is `EXPECT_GE(r.seconds, 1)`, which is the length of the whole run. In the password test it is the last frame and the command line. Neither says when the first frame reached the hub.

That leaves room for a wrong order of steps. Suppose a run sends its query 5 ms after the lock file is written, then waits two seconds and prints the right answer. `r.seconds` is about 2, the output is "On=1,3 Off=2,4\n", and the present test passes although the run talked over the other program. With a check on arrival time, the first frame is at 5,000 microseconds against a required 1,000,000, and the test fails.

The simulator already has what I need. Each `FrameRecord` carries `arrived_micros`, which is a `NowMicros()` time, and the test can read the same steady clock in its own process. So I compare the first record's arrival with a moment the test noted. I put this in a small static helper, `ExpectSilentUntil`, because three tests need it. It first asserts that there is a record at all, since an empty list would otherwise mean reading `front()` of nothing.

The alternative is to look at `hub.Frames().empty()` just before the lock is released, as the thirty-second test does. That works where the test's main thread controls the release. In the lock file test nothing is released: the file simply grows old while `Tarvo` blocks the caller. Timestamps cover both situations and need no extra thread.

For the lock file I note the time just before the file is created and demand at least one second of silence from then. The comment on the test says the file counts as busy for two seconds, but the existing bound is one second, and I keep that margin. File times and the steady clock are different clocks, and the program may well count in whole seconds, so demanding the full two seconds could fail without a fault. The bound still separates a run that waits from one that sends at once.

In the password test the lock is dropped by the `reader` thread, so that thread has to note the time. It does so immediately before `close(holder)`. Taking it after the close would be wrong, because the waiting run could get the lock and send before the clock is read. The variable is written in the thread and read only after `reader.join()`, so there is no data race.

The second gap is the scope of the lock. If a busy ttyUSB0 also stalled ttyUSB1, the tests I am touching would not notice, because each of them works with a single hub. A new case locks hub 0, starts a run that waits for it, and uses `pgrep` in the same way as the password test to know that this run exists. Only then does it run `/S:ttyUSB1 1:2`. Both hubs start with states 0x5, ports 1 and 3 on, and switching port 2 on makes 0x7. Hub 1 must get there while hub 0 is still locked, and hub 0 must get there after the release, with no frame before it.

The time limit on the unhindered run goes through `ExpectAtMost` with `kSlack`, not a plain comparison, because an emulator or a sanitizer slows everything down and that helper holds the bound only in native builds. There is no `ASSERT` between starting the waiting thread and joining it, since an early return would destroy a joinable `std::thread` and end the whole test program. The descriptor is opened with `O_CLOEXEC`, as in the thirty-second test.

The third gap is what happens after giving up. ALockIsWaitedForThirtySeconds checks "Port Busy!\n", the duration and the absence of frames, then closes the descriptor and stops. A run that gave up but left some lock of its own behind would pass. Running `/G:ttyUSB0` afterwards settles it: the hub still has 0x5, so the answer must be "On=1,3 Off=2,4\n" with status 0, and in a native build it must come within `kSlack`. The refused `1:2` would show up as port 2 in the On list. Adding this here costs one short run on top of a wait that the test already pays for.

All of these expectations should hold for the program as it stands, because they follow from taking the lock before talking to the hub. The existing checks stay as strict as they are. I still have to check that the new two-hub case behaves when the tests run behind a launcher, though the `pgrep` pattern it uses is the one the password test relies on there.

@@ -15,13 +15,24 @@
 
 using Processes = E2E;
 
+// Asserts that hub was sent something, and its first frame no earlier than
+// until_us, a NowMicros() time: a run that waits for its turn waits in
+// silence.
+static void ExpectSilentUntil(const hubsim::Hub& hub, int64_t until_us) {
+  const std::vector<hubsim::FrameRecord> records = hub.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_GE(records.front().arrived_micros, until_us);
+}
+
 // A file being written names no one yet: busy for two seconds, then stale.
 TEST_F(Processes, ALockFileOfAnotherProgramIsWaitedForAndLeftAlone) {
-  AddHub(0, HubWith("04", 0x5));
+  const hubsim::Hub& hub = AddHub(0, HubWith("04", 0x5));
+  const int64_t written = NowMicros();
   std::ofstream("/run/lock/LCK..ttyUSB0").flush();
   const sandbox::RunResult r = Tarvo({"/G:ttyUSB0"});
   EXPECT_RUN(r, "On=1,3 Off=2,4\n", 0);
   EXPECT_GE(r.seconds, 1);  // from its start, a little after the write
+  ExpectSilentUntil(hub, written + 1000000);
   EXPECT_EQ(0, unlink("/run/lock/LCK..ttyUSB0"))
       << "tarvo leaves other programs' files alone";
 }
@@ -35,11 +46,13 @@
   const int holder = open("/dev/ttyUSB0", O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
   std::string cmdline;  // the pid and /proc/PID/cmdline, as pgrep -a says
+  int64_t released = 0;  // just before the hub is free
   std::thread reader([&] {
     EXPECT_TRUE(Eventually([&] {
       cmdline = sandbox::Run({"pgrep", "-af", TARVO_EXE " /S:ttyUSB0"}, 60).out;
       return !cmdline.empty();
     }));
+    released = NowMicros();
     close(holder);
   });
   // Handed down as a caller hands it down: no shell in between, whose own
@@ -51,6 +64,33 @@
   EXPECT_NE(std::string::npos, cmdline.find("/S:ttyUSB0")) << cmdline;
   EXPECT_EQ(std::string::npos, cmdline.find("s3cret")) << cmdline;
   EXPECT_EQ("SPs3cret  07000000\r", hub.Frames().back());
+  ExpectSilentUntil(hub, released);
+}
+
+// The lock is one hub's alone: while a hub is busy and a run waits for it,
+// a run on another hub goes straight through.
+TEST_F(Processes, ABusyHubHoldsUpNoRunOnAnotherHub) {
+  const hubsim::Hub& busy = AddHub(0, HubWith("04", 0x5));
+  const hubsim::Hub& idle = AddHub(1, HubWith("04", 0x5));
+  const int holder =
+      open("/dev/ttyUSB0", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
+  sandbox::RunResult waited;
+  std::thread waiter([&] { waited = Tarvo({"/S:ttyUSB0", "1:2"}); });
+  EXPECT_TRUE(Eventually([] {
+    return !sandbox::Run({"pgrep", "-af", TARVO_EXE " /S:ttyUSB0"}, 60)
+                .out.empty();
+  }));
+  const sandbox::RunResult through = Tarvo({"/S:ttyUSB1", "1:2"});
+  const int64_t released = NowMicros();
+  close(holder);
+  waiter.join();
+  EXPECT_RUN(through, "", 0);
+  ExpectAtMost(through.seconds, kSlack);
+  EXPECT_EQ(0x7u, idle.Config().states);
+  EXPECT_RUN(waited, "", 0);
+  ExpectSilentUntil(busy, released);
+  EXPECT_EQ(0x7u, busy.Config().states);
 }
 
 // Eight runs at once against one 8-port hub, each toggling its own port,
@@ -131,6 +171,10 @@
   ExpectAtMost(busy.seconds, 30 + kHubByteWaitSlack);
   EXPECT_TRUE(hub.Frames().empty());
   close(holder);
+  // The run that gave up leaves no change and no lock behind.
+  const sandbox::RunResult next = Tarvo({"/G:ttyUSB0"});
+  EXPECT_RUN(next, "On=1,3 Off=2,4\n", 0);
+  ExpectAtMost(next.seconds, kSlack);
 }
 
 // LAVA ignores a failed end-of-job power-off, so docs/rigs.md's must wait
